A system that reads DeadEvent, CollectEvent or FinishedEvent only works if it is scheduled after the system that produces the event. If someone reorders the race's systems wrongly, the event is cleared before its reader runs, so deaths, pick-ups or arrivals stop working without any message. Building the schedule should fail with an error that names the misplaced reader and the event it would miss.

AddGameSystems ends the schedule with one-frame removals, so FinishedEvent, CollectEvent, Crashed and DeadEvent are cleared at the end of each run. A reader therefore has to stand after its producer in the same run. Today only a comment protects that rule, and it says itself that moving a reader ahead of its producer silently loses the event. The code compiles, the level starts, and the reader simply finds nothing in its filter. That is an easy mistake to make when a system is inserted or moved, and a hard one to trace back to the order.

I want the function to check its own result. Systems::All() gives the systems in schedule order, so a small template, RequireProducerBefore, can walk that list for one producer type and one reader type. If it meets the producer first, it returns. If it meets the reader first, it throws std::logic_error, which the entity world already uses for misuse. I match by type with dynamic_cast rather than by the text from Name(), so a renamed class breaks the build instead of quietly disabling its check. Name() only serves the message.

A compile-time check would report the mistake even earlier, but it needs the order as a type list, which means rewriting the whole run of Add calls. An assert would vanish from builds that define NDEBUG. The walk happens once per level over a short list, so its cost does not matter. The pairs I check are AnalyzeCollisionSystem with DeathSystem for DeadEvent, AnalyzeCollisionSystem with AnalyzeCollectObjectSystem for CollectEvent, and MoveSystem with CheckWinSystem for FinishedEvent. I leave Crashed out because I still have to confirm which system adds it, and a wrong pair would reject a valid order.

Take a schedule in which DeathSystem is added ahead of AnalyzeCollisionSystem. Under the present lines AddGameSystems returns normally, and each DeadEvent from AnalyzeCollisionSystem is removed before DeathSystem runs again. With the check, the function throws "GameSchedule: DeathSystem has no producer of DeadEvent before it". With AnalyzeCollisionSystem ahead of DeathSystem, the walk returns at the producer and nothing is thrown. If a producer is taken out while its reader stays, the same message appears and is still true. If only the reader is taken out, the check passes, since no system is left waiting for the event.

The check adds no system and no removal step, so a correctly ordered schedule comes out exactly as before. The comment about silent loss has to change, because that is no longer true for the three checked events. A test should pin down that AddGameSystems does not throw on a fresh Systems object and that in each of the three pairs the producer precedes its reader in All(). The throwing path is local to this source file, so exercising it means swapping two Add calls by hand. How Game's start-up presents the exception still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/core/GameSchedule.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/Components.hpp"
 #include "game/flight/AISystem.hpp"
@@ -39,6 +41,22 @@
 #include "game/ui/UpdateProgressBarSystem.hpp"
 
 namespace Skyvane {
+
+namespace {
+
+// Throws std::logic_error if Reader is scheduled without a Producer ahead of it: the one-frame event
+// would then be removed before Reader ever runs. A schedule without Reader passes.
+template <class Producer, class Reader>
+void RequireProducerBefore(const Engine::Ecs::Systems& systems, const char* eventName) {
+    for (const auto& system : systems.All()) {
+        if (dynamic_cast<const Producer*>(system.get())) return;
+        if (dynamic_cast<const Reader*>(system.get()))
+            throw std::logic_error(std::string("GameSchedule: ") + system->Name() +
+                                   " has no producer of " + eventName + " before it");
+    }
+}
+
+}  // namespace
 
 // Makes new system instances on each call and hands their ownership to the schedule, so a new
 // level starts with none of the last one's system state.
@@ -79,12 +97,18 @@
     systems.OneFrame<FinishedEvent>();
     // An event added by the system at place 4 can be read by places 5 to 27 and is gone before
     // place 1 runs again; one added at place 27 reaches no system. Moving a reader ahead of its
-    // producer therefore silently loses the event.
+    // producer therefore loses the event; the checks at the end of this function refuse such an
+    // order for the events they name.
     systems.OneFrame<CollectEvent>();
     systems.OneFrame<Crashed>();
     // Only the event is cleared here. Dead is not listed, nor are requests such as ChangeState and
     // SpawnBirdEvent, so those stay until some code removes them.
     systems.OneFrame<DeadEvent>();
+
+    // Producer first, then reader. Crashed is not checked.
+    RequireProducerBefore<AnalyzeCollisionSystem, DeathSystem>(systems, "DeadEvent");
+    RequireProducerBefore<AnalyzeCollisionSystem, AnalyzeCollectObjectSystem>(systems, "CollectEvent");
+    RequireProducerBefore<MoveSystem, CheckWinSystem>(systems, "FinishedEvent");
 }
 
 void AddLevelSharedObjects(Engine::Ecs::Systems& systems) {
